Coefficients come out with the wrong scale when two or more neighbouring bands start at the same coefficient index. Once a run of nonzero-width values reaches such a shared start, decoding keeps the first band's quantiser, and later bands are ignored until a zero-width run happens to pass them. Every nonzero coefficient should be multiplied by the quantiser of the band it lies in, and where several bands share a start, the last of them should apply. Layouts whose starts strictly increase must decode exactly as they do now, with the same bits read.

While `read_channel_coefficients` walks the coefficients, it tracks the band with two loose variables: `k`, the next band to enter, and `q`, the quantiser in force. Two pieces of code move them. A zero-width run passes bands in a `while` loop that tests `starts[k] < end`. A run with a nonzero width tests `starts[k] == i` once per coefficient and enters at most one band.

The equality test is the cause of the problem. If bands 0 and 1 both start at 2, coefficient 2 enters band 0 and leaves `k` at 1. At coefficient 3 the test compares 2 with 3 and fails, and it keeps failing because `i` only rises. `k` is stuck, so every later band in that stretch of values is ignored as well, not just the one that shares the start.

The layout is derived from the sample rate, so shared starts are probably possible when the rate is high and the lowest bands are narrower than one step of the coefficient grid. I still have to check which rates produce them. The reader takes its starts from `params.band_starts` either way, and it should not depend on them being distinct when its own zero-width branch already copes with repeats.

Take starts 2, 2 and 6 with quantisers 0.5, 2.0 and 4.0, and a first run of eight coefficients from 2 to 9 with a nonzero width. Suppose the value at index 2 is 3 and the value at index 7 is 5, both positive. Today `q` becomes 0.5 at index 2 and never changes, so the results are 1.5 and 2.5. They should be 6 and 20, because index 2 belongs to the second band and index 7 to the third.

Now let the first run have zero width instead. The `while` loop passes all three starts and leaves `q` at 4.0, so a value at index 10 is scaled correctly even today. The quantiser for a given coefficient therefore depends on whether an earlier run happened to be empty, which cannot be right. It also settles which band should win: the zero-width branch already ends on the last band it passes, and a band whose successor has the same start covers no coefficients at all.

The smallest repair would turn the `if` into a `while` with `<=`. That gives the right numbers, but the band-walking rule would still be written twice, and the two copies disagreeing is what goes wrong here. I prefer a small class in the anonymous namespace, `BandQuantiser`, with one method, `at(i)`. It enters every band whose start is at or before `i` and returns the quantiser of the last one entered.

Because `at` compares with `<=`, it can catch up after a gap. The zero-width branch then has no band work to do and only sets `i` to `end`; the next nonzero value passes whatever bands began inside the empty run. For the same reason I only need to ask for the quantiser where a nonzero value is scaled. If zeros fall on a band start, the band is entered at the next nonzero value, with the same result. The one requirement is that indices never go back, and `i` never does.

For starts that strictly increase from 2, nothing changes. With starts 2, 4 and 8, a value at index 5 uses the second quantiser under both rules, and one at index 8 uses the third. The band count still bounds the walk, so the extra entry at the end of `band_starts` is not treated as a band. The initial quantiser stays 0, and since the first band starts at 2, where decoding begins, it is replaced before it can scale anything.

The bit stream is not affected. `at` takes no bits, the width and value reads stay in the same order, and the sign bit is still read only after a nonzero value. The overrun check after each run also stays, so the caller still gets false when the packet ends early. The class holds spans over `params.band_starts` and the local `quants` array, and both outlive it within the function. The comments have to follow as well: the one saying that bands must be passed inside a zero-width run would become false, and the description at the top should state the rule for shared starts.

A test should use hand-made parameters with a repeated start, since the current tests decode with a 22050 Hz mono layout, which probably has distinct starts. It should check values on the shared start and in a later band within the same run, then repeat the later value after a zero-width run and expect the same quantiser. Three bands sharing one start would be a useful extra case, and the reader position at the end should match the number of bits written.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one channel's coefficients from the bit stream and scales them ready for the inverse
  * transform. Two leading floats come first, then one quantiser index per band, then runs of
- * equally wide integers, each multiplied by the quantiser of its band. Every read advances the
+ * equally wide integers, each multiplied by the quantiser of its band. Where several bands start
+ * at the same coefficient, the last of them applies from there on. Every read advances the
  * shared BitReader, so the order and number of bits read must match the stream exactly.
  */
 #include "audio/bink_coefficients.h"
@@ -27,6 +28,33 @@
 constexpr std::int64_t kLeadBitsPacked = 58;
 constexpr std::array<std::uint32_t, 16> kRunLengths = {2,  3,  4,  5,  6,  8,  9,  10,
                                                        11, 12, 13, 14, 15, 16, 32, 64};
+
+// Follows the bands while the coefficient index rises and holds the quantiser in force.
+// Neighbouring bands may share a start. All but the last of them are then empty, so the last one
+// supplies the quantiser: with starts 2, 2, 6, coefficients 2 to 5 belong to the second band.
+class BandQuantiser {
+ public:
+  // `quants` holds one value per band. Both arguments must outlive this object.
+  BandQuantiser(const BinkParams& params, std::span<const float> quants)
+      : starts_(params.band_starts), quants_(quants), band_count_(params.band_count) {}
+
+  // The quantiser for coefficient `i`, after entering every band that starts at or before it.
+  // Indices may skip ahead, past whole bands if need be, but must never go back.
+  float at(std::uint32_t i) {
+    while (next_ < band_count_ && starts_[next_] <= i) {
+      current_ = quants_[next_];
+      ++next_;
+    }
+    return current_;
+  }
+
+ private:
+  std::span<const std::uint32_t> starts_;
+  std::span<const float> quants_;
+  unsigned band_count_;
+  unsigned next_ = 0;     // the first band not entered yet
+  float current_ = 0.0f;  // 0 until the first band is entered
+};
 
 }  // namespace
 
@@ -62,10 +90,8 @@
   read_band_quants(bits, params, quants);
 
   const std::uint32_t n = params.frame_len;
-  const auto& starts = params.band_starts;
-  unsigned k = 0;
-  float q = 0.0f;
-  // The first band also starts at 2, so q is set before its first use.
+  BandQuantiser quantiser(params, quants);
+  // The first band also starts at 2, so every value below has a band to take its quantiser from.
   std::uint32_t i = 2;
   while (i < n) {
     std::uint32_t length = kBaseRunLength;
@@ -74,19 +100,17 @@
     if (bits.read_bit()) length = kBaseRunLength * kRunLengths[bits.read(kRunIndexBits)];
     const std::uint32_t end = std::min(i + length, n);
     const unsigned width = bits.read(kWidthBits);
-    // The run stays zero, but bands starting inside it must still be passed, or later values would
-    // use an old quantiser.
+    // The run stays zero. Bands starting inside it are passed when the next nonzero value asks for
+    // its quantiser.
     if (width == 0) {
-      while (k < bands && starts[k] < end) q = quants[k++];
       i = end;
     } else {
       for (; i < end; ++i) {
-        if (k < bands && starts[k] == i) q = quants[k++];
         const std::uint32_t v = bits.read(width);
         // Only nonzero values carry a sign bit; reading one after a zero would shift the rest of
         // the stream.
         if (v != 0) {
-          const float c = static_cast<float>(v) * q;
+          const float c = static_cast<float>(v) * quantiser.at(i);
           coeffs[i] = bits.read_bit() ? -c : c;
         }
       }
